The library test project enters each fixture source it copies as a regular part of the project, so the library build tests do not show what happens to a source the user has excluded. A regression could put an excluded source back into the shipped library, or let one that no longer assembles or exists break the build, without any test failing. Please cover excluded sources: they stay out of the library, the build log and the documentation, and a broken or missing one does not fail the build. Existing tests must keep their expectations.

The constructor of LibraryRig copies each fixture source into the scratch folder and enters it with project.File(folder + source). The File function of the project fixture takes a second argument, ignored, which defaults to false. Every source that goes through this constructor is therefore a regular member of the project, and a test has no way to say otherwise when it lists its sources.

That leaves a rule of the library build without cover. The declaration of BuildLibrary says that it takes every assembler source of the project that is not excluded. The heading comment of these tests lists what they pin down: module order, library modes, "$NOLIB" sources, a failed source and linking. Exclusion is missing from that list, although it is the setting a user reaches for when a source should stay in the project but out of the product.

The cost of a regression here is high compared with the cost of a test. If the check of the ignored flag got lost, an excluded source would become an extra module, and the linker could pick it up. A half-finished source that was excluded because it does not assemble would also start to fail the whole build. In both cases the present tests would still pass, because their rigs contain no excluded source.

I let the rig accept a list of excluded names as a fourth constructor argument, empty by default. The names refer to entries of sources, and the constructor passes the result of a std::find as the ignored argument. Existing calls with three arguments compile as before and pass false for each source, which is what the default argument gives them today.

The obvious alternative is to leave the constructor alone and call rig.project.File(path, true) after it. This works without a change to the rig, but such a source always ends up behind all the others, and the test has to copy the fixture itself. I want an excluded source between two regular ones, because that is the position where a build that stops early differs from one that skips a single entry. Marking names within sources keeps the project order in one list.

A second list brings one new risk, which is a misspelt name. With std::find alone, an excluded name that matches no source would have no effect, and the source the author meant would be built as usual. The constructor therefore expects each excluded name to occur exactly once in sources and prints the name if it does not. I use EXPECT_EQ here because the ASSERT macros of GoogleTest return from the function, which a constructor does not allow.

The main new test is a table of three cases over vsel.s and plain.s. Excluding vsel.s in mode 2 must give a library whose first line is ".version 1203" and whose only module is "M plain.s", with "Compiling plain.s" as the only log line. If the same two sources were entered by the present constructor, nothing could be marked as excluded, so the three vsel.s modules would come first in the library and their progress lines first in the log.

The second case excludes plain.s instead, so the excluded entry is the last one. The expected modules are "M vsel.s _TARGET_IC==C2??", "M vsel.s _TARGET_IC==B7??" and "M vsel.s <default>", and the log ends with "Variant: <default>". The two cases together show that the build drops the entry that was named and does not simply drop the first or the last one. They also show that the variants of the remaining source are unaffected.

The third case repeats the exclusion of vsel.s in mode 1, where the library begins with ".start" instead of a version line. I choose vsel.s and not plain.s for this mode on purpose. With vsel.s left in, the expected log would depend on whether the build announces a variant that mode 1 skips, and that question has nothing to do with exclusion. With only plain.s left, the log is a single line that I can predict with confidence.

Comparing the complete log matters as much as comparing the modules. A build could assemble an excluded source and then discard its module, which would leave the library correct but waste time and show the user messages from a file that was switched off. The exact log comparison catches this. Each case gets its own subfolder and a SCOPED_TRACE with the case name, so a failure tells which combination broke.

A separate test takes vsel.s, broken.s and plain.s and excludes broken.s. It first writes a library that holds a module of broken.s, as an earlier build could have left it. The build must succeed, report no errors and replace that file with the four expected modules. No log line may contain "broken.s". The check on the old content is useful because a build that returned true without replacing an existing library would otherwise go unnoticed.

The missing source is the other way an excluded file can do harm. The test of unreadable sources gets a block in which gone.s is entered with the ignored flag but does not exist on disk. Here I call project.File directly, because the constructor copies every name in sources and copy_file would throw for a fixture that is not there. The expected result is a successful build, "Compiling plain.s" as the whole log, and a library on disk. This means that the build must not even try to read the excluded file.

For the documentation I extend the existing test that records the calls to the collector, and I add documented.s as an excluded source. The comment on CommentDocIf says that library builds hand it every library source they assemble, so an excluded source should not arrive there. The recorded list is compared as a whole, so a "parse documented.s" entry would make the test fail, and the expected calls stay as they are. I do not repeat this with the real documentation tools, because it is still to be checked what plain.s alone makes them write.

I leave out two cases because their outcome does not follow from anything I can rely on. One is a project in which every source is excluded, where either an empty library or a failure seems reasonable. The other is a request to build a single source that is itself excluded. Both would need a decision about the wanted behaviour first, and a test should not make that decision by accident. The heading comment gets the word "excluded" beside "$NOLIB", so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Library builds on the lib-variants fixture: one module per variant in source order, the
-// ".version" line and the Cxxx variants by library mode, "$NOLIB" sources left out, a failed
-// source leaving no library, and the written library linked by our Kyvbind.
+// ".version" line and the Cxxx variants by library mode, "$NOLIB" and excluded sources left out,
+// a failed source leaving no library, and the written library linked by our Kyvbind.
 #include "buildsys/CVariant.h"
 #include "tests/buildsys/support/VariantBuildRig.h"
 #include "tests/support/RunProgram.h"
@@ -29,11 +29,18 @@
     // the modules of the library in that order. The folder must end in a slash, since names are
     // appended to it directly. copy_file throws if the fixture is missing or the target already
     // exists, which fails the test at once.
-    explicit LibraryRig(const std::string& folder, int32_t mode, const std::vector<std::string>& sources)
+    // `excluded` names those of the sources that are in the project but excluded from its builds;
+    // they are copied like the others and keep their place in the order.
+    explicit LibraryRig(const std::string& folder, int32_t mode, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& excluded = {})
         : VariantBuildRig(folder, "libx") {
+        // A misspelt name would exclude nothing.
+        for (const std::string& name : excluded)
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), name), 1) << name;
         for (const std::string& source : sources) {
             fs::copy_file(LibVariantFixtures + source, folder + source);
-            project.File(folder + source);
+            const bool ignored = std::find(excluded.begin(), excluded.end(), source) != excluded.end();
+            project.File(folder + source, ignored);
         }
         project.Settings([&](ProjectConfiguration& c) {
             c.LibraryMode = mode;
@@ -113,6 +120,42 @@
     EXPECT_EQ(rig.Host().Log().ErrorCount(), 0u);
 }
 
+// The whole log is compared, so an excluded source that is assembled and then dropped is found
+// as well as one that gets into the library.
+TEST(LibraryBuild, AnExcludedSourceIsNeitherCompiledNorInTheLibrary) {
+    const std::string folder = test::ScratchFolder();
+    const struct {
+        const char* name;
+        int32_t mode;
+        std::vector<std::string> excluded;
+        const char* firstLine;
+        std::vector<std::string> modules;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"first", 2, {"vsel.s"}, ".version 1203", {"M plain.s"}, {"Compiling plain.s"}},
+        {"last",
+         2,
+         {"plain.s"},
+         ".version 1203",
+         {"M vsel.s _TARGET_IC==C2??", "M vsel.s _TARGET_IC==B7??", "M vsel.s <default>"},
+         {"Compiling vsel.s", "Variant: _TARGET_IC==C2??", "Variant: _TARGET_IC==B7??", "Variant: <default>"}},
+        {"legacy", 1, {"vsel.s"}, ".start", {"M plain.s"}, {"Compiling plain.s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryRig rig(folder + c.name + "/", c.mode, {"vsel.s", "plain.s"}, c.excluded);
+        CVariant variant(rig.Host(), &rig.Host().Log(), {});
+        ASSERT_TRUE(variant.BuildLibrary(&rig.Host().Log(), ""));
+        bool allCrLf = false;
+        const std::vector<std::string> lines = SplitCrLf(VariantBuildRig::ReadText(rig.LibraryPath()), allCrLf);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.firstLine);
+        EXPECT_EQ(ModuleLines(lines), c.modules);
+        EXPECT_EQ(rig.LogLines(), c.log);
+        EXPECT_EQ(rig.Host().Log().ErrorCount(), 0u);
+    }
+}
+
 TEST(LibraryBuild, ModeOneSkipsCxxxVariantsAndHasNoVersionLine) {
     LibraryRig rig(test::ScratchFolder(), 1, {"vsel.s", "plain.s"});
     CVariant variant(rig.Host(), &rig.Host().Log(), {});
@@ -180,6 +223,24 @@
                            }),
               log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Compiling plain.s"), log.end());
+}
+
+// A source that does not assemble can be excluded to get a library of the others again.
+TEST(LibraryBuild, AnExcludedBrokenSourceDoesNotFailTheBuild) {
+    LibraryRig rig(test::ScratchFolder(), 2, {"vsel.s", "broken.s", "plain.s"}, {"broken.s"});
+    // The library of an earlier build still holds the source; the new one must take its place.
+    { std::ofstream(rig.LibraryPath()) << ".start\r\nM broken.s\r\n.end\r\n"; }
+    CVariant variant(rig.Host(), &rig.Host().Log(), {});
+    ASSERT_TRUE(variant.BuildLibrary(&rig.Host().Log(), ""));
+    bool allCrLf = false;
+    EXPECT_EQ(ModuleLines(SplitCrLf(VariantBuildRig::ReadText(rig.LibraryPath()), allCrLf)),
+              (std::vector<std::string>{"M vsel.s _TARGET_IC==C2??", "M vsel.s _TARGET_IC==B7??",
+                                        "M vsel.s <default>", "M plain.s"}));
+    const std::vector<std::string> log = rig.LogLines();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("broken.s") != std::string::npos;
+    }));
+    EXPECT_EQ(rig.Host().Log().ErrorCount(), 0u);
 }
 
 // The rig has no sources of its own. Each case is written into the project folder and built alone
@@ -240,6 +301,16 @@
                                       "Compiling plain.s", "!E VARIANT: " + folder + "a/gone.s: Could not read file",
                                       "!E VARIANT: libx.a: Errors found, library file not created"}));
     }
+    {
+        // The same missing source, but excluded: the build does not look for it. It is entered
+        // here and not through the rig, which would try to copy it from the fixture.
+        LibraryRig rig(folder + "c/", 2, {"plain.s"});
+        rig.project.File(folder + "c/gone.s", true);
+        CVariant variant(rig.Host(), &rig.Host().Log(), {});
+        EXPECT_TRUE(variant.BuildLibrary(&rig.Host().Log(), ""));
+        EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{"Compiling plain.s"}));
+        EXPECT_TRUE(fs::exists(rig.LibraryPath()));
+    }
     LibraryRig rig(folder + "b/", 2, {"plain.s"});
     // The parent folder does not exist and the build is expected not to create it. The source
     // itself assembles, so the failure comes only from opening the library file, and the message
@@ -285,7 +356,9 @@
 };
 
 TEST(LibraryBuild, DocumentationOfGenericAndCxxxModulesIsWrittenBesideTheLibrary) {
-    LibraryRig rig(test::ScratchFolder(), 2, {"vsel.s"});
+    // The excluded documented.s must not reach the collector: it would show as a further "parse"
+    // call in the list below.
+    LibraryRig rig(test::ScratchFolder(), 2, {"vsel.s", "documented.s"}, {"documented.s"});
     std::vector<std::string> calls;
     LibraryBuildHooks hooks;
     hooks.makeCommentDoc = [&calls] { return std::make_unique<RecordingCommentDoc>(calls); };
